The test that plays two objects on two threads claims they process at the same moment, but nothing makes that happen: one stream can be largely or wholly finished before the other begins, and the test still passes. State shared between objects could then go unnoticed. The two streams should start together and advance side by side to the end, with the same bit-for-bit comparison against the alone runs.

The test starts a thread that calls `b.run` on a signal it generates inside the thread, while the main thread generates its own signal and calls `a.run`. Nothing ties the two together. Thread start-up, the two `streamSignal` calls and the scheduler decide whether the `run` calls overlap at all. If the main thread gets through `a.run` before the new thread reaches `b.run`, the objects play one after the other. Both `differing` checks then pass without having tested concurrent processing, which is the one thing this test is for. An object that wrongly used shared scratch memory during a call could easily survive such a run.

A single gate before the two `run` calls would fix the start but not the rest. One thread could still be descheduled right after the gate while the other plays its whole stream. `run` takes the entire signal in one go, so there is no place inside it to synchronise. I therefore drive both objects with `process`, period by period, and cut each stream into twelve rounds. Both threads must arrive at a round before either plays it. I generate the inputs and allocate the outputs before the thread starts, so that only processing happens between the meeting points. The outputs start as `kStale`, a value that processing never produces, so a period that is not written shows up in the comparison.

The meeting point is one atomic counter that only grows. Each thread adds one per round and yields until the counter reaches twice the number of rounds begun. Take a stream of 60 periods: it has 5 periods per round, so at period 5 its thread begins the second round and waits until `arrived` is 4. The other thread has added only 1 until it gets there itself, so the counter stands at 3 and the first thread cannot go on. Under the present lines, the same stream would simply run through all 60 periods, wherever the other one is. A counter that never resets also avoids the problem of a slow thread missing a round: once the value has been reached, the condition stays true.

Both threads have to pass the same number of rounds, or one would wait forever. This holds when both period counts are multiples of the round count, so I assert that before the thread exists. A later change to either stream that breaks this then fails the test cleanly instead of hanging it. No fatal assertion runs between starting the thread and `join`, so the thread is always joined on the normal path.

The rounds guarantee that neither stream gets more than one round ahead, not that two calls coincide at every instant; on a single processor they can only interleave. The expected output does not change, because each object still receives its own signal in the same period length, and waiting between periods should not affect what it plays. The two existing comparisons therefore remain the right checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -161,12 +162,32 @@
     ASSERT_EQ(a.lock(48000, kToneA.period), S_OK);
     ASSERT_EQ(b.initialize(), S_OK);
     ASSERT_EQ(b.lock(48000, kToneB.period), S_OK);
-    std::vector<float> outB;
-    std::thread other([&] {
-        outB = b.run(streamSignal(kToneB.signal, kToneB.period * kToneB.periods), kToneB.period);
-    });
-    const std::vector<float> outA =
-        a.run(streamSignal(kToneA.signal, kToneA.period * kToneA.periods), kToneA.period);
+    const std::vector<float> inA = streamSignal(kToneA.signal, kToneA.period * kToneA.periods);
+    const std::vector<float> inB = streamSignal(kToneB.signal, kToneB.period * kToneB.periods);
+    std::vector<float> outA(inA.size(), kStale);
+    std::vector<float> outB(inB.size(), kStale);
+    // Both streams are cut into the same number of rounds, and the threads
+    // wait for each other before each one: neither object can be done before
+    // the other has begun. Unequal round counts would wait for ever.
+    constexpr size_t kRounds = 12;
+    ASSERT_EQ(kToneA.periods % kRounds, 0u);
+    ASSERT_EQ(kToneB.periods % kRounds, 0u);
+    std::atomic<size_t> arrived{0};
+    auto play = [&arrived](Apo& object, const Stream& s, const std::vector<float>& in,
+                           std::vector<float>& out) {
+        const size_t perRound = s.periods / kRounds;
+        for (size_t p = 0; p < s.periods; ++p) {
+            if (p % perRound == 0) {
+                arrived.fetch_add(1);
+                while (arrived.load() < 2 * (p / perRound + 1))
+                    std::this_thread::yield();
+            }
+            const size_t at = p * s.period * 2;
+            object.process(in.data() + at, out.data() + at, s.period);
+        }
+    };
+    std::thread other([&] { play(b, kToneB, inB, outB); });
+    play(a, kToneA, inA, outA);
     other.join();
     EXPECT_EQ(differing(outA, aloneA), 0u);
     EXPECT_EQ(differing(outB, aloneB), 0u);
